In the loop and ring check, the membership marks are handled in two places. The function sets them on vertices, curves and edges, while MemberMarks takes them off. MemberMarks works through a reference to an edge list that the function fills, and it needs a const_cast to clear that list. A change to one side can easily miss the other and leave marks behind on a body.

Please put setting, recording and clearing the marks under one owner, without the cast. What the check accepts, what it throws and the bridge faces it lists must stay the same.

MemberMarks exists so that kIntegrityMember never outlives the check, but today it does only half of that job. Its destructor walks the vertex list, the curve list and the edges it was told about, and takes the mark off each. Setting the mark happens in checkLoopsAndRings, in two list walks that mirror the destructor's walks and in one line inside the loop over edges. Whoever adds another kind of marked entity has to remember both sides, and nothing in the class points to the other half.

The edge list makes the split more awkward. The function owns `order`, a vector of `const Edge*`, and the class keeps a const reference to it. The destructor therefore has to cast the constness away before it can call setFlagOff, although the function marks the same edges through a non-const pointer just after pushing them. The const in the element type protects nothing. On top of that there is a separate `edgesCleared_` flag, whose only purpose is to tell the destructor to ignore a list that it cannot empty itself.

I want MemberMarks to own the whole life of the marks. Its constructor marks the body's vertices and curves, it holds the vector of edges itself as `Edge*`, and a small member records an edge and marks it in one step. The function then keeps only the checking, which is what a reader comes to it for. The setting walks sit directly above the clearing walks, so a mismatch between them is easy to spot.

Allocation needs care. The vector is reserved at four times the vertex count, and that count is a by-product of the marking walk, so the constructor looks like the natural place for the reserve. It is the wrong place: if the reserve throws inside the constructor, the object never comes into being, its destructor does not run, and every vertex and curve keeps the mark. In the present code the guard object is already complete when `order.reserve` runs, so a throw there is cleaned up. I keep that property by making the reserve a separate member called right after construction. The constructor itself then only walks lists and sets flags, and none of that throws.

The same reasoning fixes the order inside the member that takes an edge. The present lines push the edge first and set the flag second, so a push_back that fails leaves no marked edge outside the list. I keep that order and say why in a comment, because once the two statements share a function somebody may be tempted to swap them.

Once the class owns the vector, the boolean can go. When the ring check has taken the mark off every edge, edgesCleared can simply empty the list, and the destructor's loop over edges then has nothing to do. Clearing a vector of pointers costs next to nothing, so the saving that the flag gave, not touching every edge a second time, is kept. If the ring check throws part way through, the list is still full and the destructor clears all of it, including edges whose mark is already off, which is harmless.

A plain box shows the normal path. It has 8 vertices and 24 half-edges, so the present code reserves room for 32 pointers, fills `order` with 24, and after the ring check sets `edgesCleared_`, so the destructor visits the 8 vertices and any curves but no edges. With the new code the reserve is again 32, the owned list again reaches 24, and edgesCleared brings it down to 0, so the destructor visits the same 8 vertices and no edges. If instead the first edge of that box has a null partner, both versions throw eBadInput at the first step of the ring loop with 24 edges listed, and both destructors take the mark off all 24.

I considered a smaller step, which is to change the element type to `Edge*` and leave everything else where it is. That removes the cast but keeps the marking and the clearing apart, and that separation is the real weakness. Calling the body's own vertexCount() for the reserve would also let me drop the counter, but it probably walks the whole vertex list once more, and the class comment shows that this check cares about such costs. So the counter stays, as a member filled by the marking walk.

I leave the tests on each edge and the order in which faults are found alone. The loop still decides whether an edge passes, and only a passing edge is handed to the marks. Both signatures of checkLoopsAndRings stay as they are, so the callers that stitch faces, change vertex coordinates and merge coplanar entities need no change.

A test should pin down that no mark survives. After a check of a sound body, and after one that throws eBadInput because of a null partner, no vertex, curve or edge of the body should have kIntegrityMember set. It is also worth running the check twice on the same body and comparing the list of faces with bridges, since that list must come out the same both times.

@@ -17,12 +17,22 @@
 
 // Membership is a mark in the flag word of each of the body's vertices, curves and edges
 // rather than a table: the pointer being tested is followed next anyway, so reading its flags
-// costs no cache miss of its own. The marks live only for the duration of the check; this
-// clears whatever is still set when it ends, by a throw or not.
+// costs no cache miss of its own. The marks live only for the duration of the check: this
+// sets them, lists the edges it marked, and clears whatever is still set when the check ends,
+// by a throw or not.
 class MemberMarks {
 public:
-    MemberMarks(const Body& body, const std::vector<const Edge*>& edges)
-        : body_(body), edges_(edges) {}
+    // Marks are set on the body's own lists before any pointer is tested against them, so one
+    // set by an earlier use of the bit on these entities makes no difference.
+    explicit MemberMarks(const Body& body) : body_(body) {
+        for (Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
+            v->setFlagOn(kIntegrityMember);
+            ++vertexCount_;
+        }
+        for (Curve* c = body.curveList(); c != nullptr; c = c->next()) {
+            c->setFlagOn(kIntegrityMember);
+        }
+    }
     MemberMarks(const MemberMarks&) = delete;
     MemberMarks& operator=(const MemberMarks&) = delete;
     ~MemberMarks() {
@@ -32,19 +42,27 @@
         for (Curve* c = body_.curveList(); c != nullptr; c = c->next()) {
             c->setFlagOff(kIntegrityMember);
         }
-        if (!edgesCleared_) {
-            for (const Edge* e : edges_) {
-                const_cast<Edge*>(e)->setFlagOff(kIntegrityMember);
-            }
+        for (Edge* e : edges_) {
+            e->setFlagOff(kIntegrityMember);
         }
     }
+    // Not part of the constructor: a throw from there would leave the marks set.
+    // A closed body of triangles has six half-edges per vertex, one of quadrilaterals four.
+    void reserveEdges() { edges_.reserve(4 * vertexCount_); }
+    // Lists the edge before marking it, so that a throw by the list leaves no stray mark.
+    void addEdge(Edge* e) {
+        edges_.push_back(e);
+        e->setFlagOn(kIntegrityMember);
+    }
+    // Every edge that passed, in loop order; the only edges that carry the mark.
+    const std::vector<Edge*>& edges() const { return edges_; }
     // The ring check took every edge's mark off already.
-    void edgesCleared() { edgesCleared_ = true; }
+    void edgesCleared() { edges_.clear(); }
 
 private:
     const Body& body_;
-    const std::vector<const Edge*>& edges_;
-    bool edgesCleared_ = false;
+    std::vector<Edge*> edges_;
+    std::size_t vertexCount_ = 0;
 };
 
 }  // namespace
@@ -56,21 +74,8 @@
 
 void checkLoopsAndRings(const Body& body, std::vector<Face*>& facesWithBridges) {
     facesWithBridges.clear();
-    // Every edge that passed, in loop order; the only edges that carry the mark.
-    std::vector<const Edge*> order;
-    MemberMarks marks(body, order);
-    // Marks are set on the body's own lists before any pointer is tested against them, so one
-    // set by an earlier use of the bit on these entities makes no difference.
-    std::size_t vertexCount = 0;
-    for (Vertex* v = body.vertexList(); v != nullptr; v = v->next()) {
-        v->setFlagOn(kIntegrityMember);
-        ++vertexCount;
-    }
-    for (Curve* c = body.curveList(); c != nullptr; c = c->next()) {
-        c->setFlagOn(kIntegrityMember);
-    }
-    // A closed body of triangles has six half-edges per vertex, one of quadrilaterals four.
-    order.reserve(4 * vertexCount);
+    MemberMarks marks(body);
+    marks.reserveEdges();
     for (Face* f = body.faceList(); f != nullptr; f = f->next()) {
         Edge* const head = f->edgeLoop();
         const int n = checkedLoopLength(head);
@@ -96,8 +101,7 @@
                        (e->curve() != nullptr && e->curve()->isFlagOff(kIntegrityMember))) {
                 fault = eBadInput;
             } else {
-                order.push_back(e);
-                e->setFlagOn(kIntegrityMember);
+                marks.addEdge(e);
                 hasBridge = hasBridge || e->isBridge();
             }
         }
@@ -115,7 +119,7 @@
     // and only one edge of the body: the partner map is then a permutation of a finite set,
     // whose cycles are the rings. Taking the mark off the partner as it is claimed refuses a
     // partner outside the body and a second claim alike.
-    for (const Edge* e : order) {
+    for (const Edge* e : marks.edges()) {
         Edge* const m = e->partner();
         if (m == nullptr || m->isFlagOff(kIntegrityMember)) {
             throw eBadInput;
